The binding tests cover the other list bindings, but no test checks BindListSelection, the binding that tells a list which rows an object holds selected. A wrong or lost getter there would go unnoticed, although the list draws the selection from it. Please cover it: the getter reaches the element through ID resolution, follows the object's current state, and an element without the matching interface is refused.

TTestObject::Bind maps names to the Bind helpers. Around the list kinds it handles "ListImage" with BindListImage and then "ListDrag" with BindListDrag, and there is no name for BindListSelection. Bindings.h declares that function next to the others, and IListSelectionBinding has its own IID and a single setter, SetSelectedGetter. If the helper asked for the wrong interface or dropped the closure, these tests would still pass. The result matters because the list draws its selected rows from this getter, and what it shows is what a command on the selection acts on.

The model needs a name that installs the getter, and "ListSelection" fits the neighbouring names. I let the closure answer row >= index, so that the existing index member drives it and several rows can be selected at once. A comparison with == would only ever mark one row, which is a poor model of a selection. Today an ID of "ListSelection" probably falls through the chain as an unknown name, so ResolveId raises NotLinkedException with "Unknown ID: ListSelection" whatever the element offers.

The element side is the less obvious part. TFullElement in TestObjects.h does not implement IListSelectionBinding, so the kind cannot simply join checks that bind onto TFullElement. Extending TFullElement would mean changing a shared header for the sake of one test. A small local element that derives from TInterfaced with just this interface is enough, and it follows the same pattern as TCommandOnlyElement: the setter moves the closure into a public field that the test can call.

With the new name in place, index starts at 1, so the getter answers false for row 0 and true for rows 1 and 2. After object->index becomes 2, the same closure answers false for row 1 and still true for row 2. That second step pins down that the element holds a live getter and not a snapshot taken at binding time, which is what a list needs if it asks again on every refresh. The test also checks that the resolved name is "ListSelection" and that the refresh callback runs once. It asserts that the getter is set before calling it, because calling an empty std::function throws std::bad_function_call, which is a less clear failure.

The refusal deserves its own check because the focus getter of IListBinding has the same type, TRowStateGetter. A helper that asked for IListBinding by mistake would compile and quietly overwrite the focus getter. TFullElement offers IListBinding but not the selection interface, so it is the right element for this: resolution has to raise NotLinkedException, its focus field has to stay empty, and the refresh count has to remain 1. If TFullElement gains the selection interface one day, this part needs another element, and I accept that because it guards against the likeliest mix-up.

@@ -97,6 +97,9 @@
                 });
         else if (name == "ListImage")
             BindListImage(element, [](std::int32_t row) { return row * 10; });
+        else if (name == "ListSelection")
+            // Every row from index on is selected, so several rows can be selected at once.
+            BindListSelection(element, [this](std::int32_t row) { return row >= index; });
         else if (name == "ListDrag")
             BindListDrag(
                 element, [](IUnknown* record, bool& accept) { accept = record != nullptr; },
@@ -384,6 +387,41 @@
                  NotLinkedException);
 }
 
+// A list that only shows which rows the object holds selected; TFullElement does not offer this
+// interface.
+class TSelectionElement : public TInterfaced<TInterfacedObject, IListSelectionBinding>
+{
+public:
+    void SetSelectedGetter(TRowStateGetter g) override { selected = std::move(g); }
+    TRowStateGetter selected;
+};
+
+TEST(Binding, ListSelectionFollowsTheObject)
+{
+    auto object = NewObject<TTestObject>();
+    const std::vector<TComPtr<ISkinObject>> contexts{AsSkin(object)};
+    auto list = NewObject<TSelectionElement>();
+    int refreshes = 0;
+    const TResolvedId resolved = ResolveControl(contexts, "ListSelection", list->AsUnknown(), &refreshes);
+    EXPECT_EQ(resolved.name, "ListSelection");
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(list->selected);
+    EXPECT_FALSE(list->selected(0));
+    EXPECT_TRUE(list->selected(1));
+    EXPECT_TRUE(list->selected(2));
+    // The getter reads the object on each call, so a changed selection shows without rebinding.
+    object->index = 2;
+    EXPECT_FALSE(list->selected(1));
+    EXPECT_TRUE(list->selected(2));
+
+    // The focus getter has the same type, but offering IListBinding is not enough.
+    auto other = NewObject<TFullElement>();
+    EXPECT_THROW(ResolveControl(contexts, "ListSelection", other->AsUnknown(), &refreshes),
+                 NotLinkedException);
+    EXPECT_FALSE(other->focus);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST(Binding, DottedNamesAndParameters)
 {
     auto first = NewObject<TTestObject>("first");
